BM_ParseAndReassemble and BM_PipelineProcess each spell out the same closing figures (items, bytes and allocations per packet), and BM_PipelineProcess also writes out its packet-sending steps twice, once for warm-up and once for the timed loop. Keep each of these in a single place, so the two benchmarks cannot drift apart in what they measure. The reported counters must keep their names and meaning.

Both benchmarks end with the same calculation: they subtract allocs_before from g_allocs, pass packets to SetItemsProcessed, pass packets * pkt.size() to SetBytesProcessed, and store the quotient under "allocs_per_packet". Inside BM_PipelineProcess there is a second copy: the warm-up loop and the timed loop both store seq at offset 24, call pl.process and advance seq by len. If someone changes one copy and misses the other, the benchmark still compiles and still prints plausible numbers, so the mistake would be hard to notice.

I put the closing calculation into a free function, report_packets, which takes the state, the packet count, the packet size and the earlier counter value. A class that reads g_allocs in its constructor would also work, but then the start of the measurement would depend on where an object is declared. I prefer to keep the explicit allocs_before line directly above each timed loop. For sending, a local lambda in BM_PipelineProcess is enough, because the steps use pkt, pl, seq, ts and len from that function. BM_ParseAndReassemble does not need it, since its loop feeds a Reassembler and not a Pipeline.

The order inside report_packets matters. SetItemsProcessed and SetBytesProcessed record their values in the state's counters, and that probably allocates through the counted operator new. Today both benchmarks read g_allocs before those calls, so the function has to read it first as well, and its comment should say why. In BM_ParseAndReassemble, DoNotOptimize(bytes) now comes before that read instead of after it. This is harmless, because it allocates nothing.

The lambda must not advance ts. The warm-up sends all 16 packets at the same capture time, and only the timed loop adds 0.001 per packet. With seq starting at 1 and a len of 11, the warm-up leaves seq at 177 and ts at 1700000000.0, both under the present lines and with send. The first timed packet therefore carries sequence number 177 at that same time in both cases. The reported figures agree too: for 1000 packets of 104 bytes and 500 allocations, both forms give 1000 items, 104000 bytes and 0.5 for "allocs_per_packet". The events_per_packet line stays in BM_PipelineProcess, because it belongs to that benchmark alone and has to include the 16 warm-up packets in its divisor.

The one risk to the measurement itself is the extra call in the timed loop. The lambda is tiny and its type is known at the call, so an optimised build will probably inline it, and even a real call should be small next to pl.process. No automated test is needed for this. A useful check is to run both benchmarks before and after, and to confirm that allocs_per_packet and events_per_packet agree for each argument set, allowing for differences in iteration count.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// Reports a run of `packets` packets of `packet_size` bytes each: the throughput, and the heap
+// allocations per packet since the counter stood at `allocs_before`. The counter is read first,
+// so that whatever the reporting itself allocates is left out.
+void report_packets(benchmark::State& state, uint64_t packets, size_t packet_size,
+                    uint64_t allocs_before) {
+  const uint64_t allocs = g_allocs.load() - allocs_before;
+  state.SetItemsProcessed(int64_t(packets));
+  state.SetBytesProcessed(int64_t(packets * packet_size));
+  state.counters["allocs_per_packet"] = double(allocs) / double(packets);
+}
+
 void BM_ParseAndReassemble(benchmark::State& state) {
   const size_t payload = size_t(state.range(0));
   auto pkt = packet(std::vector<uint8_t>(payload, 0xAB));
@@ -90,11 +101,8 @@
     seq += uint32_t(payload);
     ++packets;
   }
-  uint64_t allocs = g_allocs.load() - allocs_before;
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(int64_t(packets));
-  state.SetBytesProcessed(int64_t(packets * pkt.size()));
-  state.counters["allocs_per_packet"] = double(allocs) / double(packets);
+  report_packets(state, packets, pkt.size(), allocs_before);
 }
 BENCHMARK(BM_ParseAndReassemble)->Arg(64)->Arg(1400);
 
@@ -140,24 +148,20 @@
               [](const FlowKey&, double, bool, bool) {});
   uint32_t seq = 1;
   double ts = 1700000000.0;
-  for (int i = 0; i < 16; ++i) {  // create the flow and align its splitter
+  const auto send = [&] {
     store_be32(pkt.data() + 24, seq);
     pl.process(pkt, ts);
     seq += len;
-  }
+  };
+  for (int i = 0; i < 16; ++i) send();  // create the flow and align its splitter
   uint64_t packets = 0;
   uint64_t allocs_before = g_allocs.load();
   for (auto _ : state) {
-    store_be32(pkt.data() + 24, seq);
-    pl.process(pkt, ts);
-    seq += len;
+    send();
     ts += 0.001;
     ++packets;
   }
-  uint64_t allocs = g_allocs.load() - allocs_before;
-  state.SetItemsProcessed(int64_t(packets));
-  state.SetBytesProcessed(int64_t(packets * pkt.size()));
-  state.counters["allocs_per_packet"] = double(allocs) / double(packets);
+  report_packets(state, packets, pkt.size(), allocs_before);
   state.counters["events_per_packet"] = double(events) / double(packets + 16);
 }
 BENCHMARK(BM_PipelineProcess)
